The reader-gone hook of ConsoleOutput is unreliable in two cases. If standard output's reader goes before a hook is registered, a hook registered later is never called, so the program is never told to end. When the hook does run, the writer thread holds the queue mutex, so a hook that uses the output's queue, or waits for a thread that does, can deadlock.

A hook registered late should still be called on the writer thread, unless the output is closed first. A running hook should be free to show lines or call SetReaderGone. The hook still runs at most once, and SetReaderGone called from another thread still waits for a running hook.

The writer thread deals with a departed reader in a single branch. When a write comes back as ReaderGone, it sets readerGone, clears the queued lines, and calls onReaderGone if one is stored at that moment. Nothing else in the writer loop looks at the hook, so that one instant decides whether the program is told.

The first problem follows directly. If the reader goes while onReaderGone is still empty, the branch skips the call and the loop goes back to its wait. That wait only wakes for closed or for a non-empty queue. SetReaderGone stores the new function and does nothing more: it does not look at readerGone and does not notify the writer. The hook then sits in the Queue and is never called.

CliProgram registers a hook that calls session.End(), and clears it later with SetReaderGone(nullptr). Any line shown before that registration can discover that the reader has gone. In that case the session is never ended by the hook, although nobody can read its lines any more.

The second problem is the lock. The branch runs between lock.lock() and the next wait, so the hook runs with the queue mutex held. That mutex is not recursive. A hook that calls SetReaderGone blocks on a mutex its own thread already owns, and the same probably holds for one that calls ShownLine, since that also works on the queue.

The hook does not have to touch the output itself to get stuck. Suppose it needs a session lock, and another thread holds that lock while showing a line. The writer then waits for the session lock while the other thread waits for the queue mutex, and neither moves. Whether session.End() takes such a lock still has to be checked, but the output should not depend on the answer. The failure branch right beside this one already releases the mutex before calling Report, for the sake of threads in ShownLine, so the hook deserves the same care.

Simply unlocking around the existing call would break a promise. The header says that after SetReaderGone(nullptr) returns, the previous call is never made again, and CliProgram's hook captures the session by reference. Today the mutex provides that guarantee, because SetReaderGone cannot get in while the hook runs. Once the hook runs unlocked, SetReaderGone has to wait for it explicitly, or the hook could still be using a session that is being destroyed.

I therefore record in the Queue which thread is inside the hook, in a std::thread::id named telling that is empty when no hook is running. SetReaderGone stores the new function first, notifies, and then waits until telling is empty or equals the calling thread. The second condition matters when the hook itself calls SetReaderGone: waiting there would mean waiting for itself. I prefer this to comparing with writer.get_id(), because the thread object may be changed by a join or detach without the mutex, while telling is only touched with the mutex held.

For the late hook I could call it straight from SetReaderGone when readerGone is already set. That is shorter, but the header says the hook is called on the writer thread, and the registering thread may hold locks the hook needs. Instead the writer's wait gets a third reason to wake, MustTellReaderGone, which is true when the reader has gone, a hook is stored and no hook has been started yet. The ReaderGone branch then only records the fact and clears the lines, and the loop makes the call in one place for both the early and the late case.

In the early case nothing can slip in between. The writer still holds the mutex after the branch, and a condition variable wait whose predicate is already true returns without releasing it. TellReaderGone takes the hook out, sets readerGoneTold and telling, and only then unlocks. A thread in Close therefore cannot set closed between the discovery and the start of the hook.

Take a hook that increments a counter, registered before a line whose write reports ReaderGone. Under the present lines the counter goes to 1, and it goes to 1 under the new ones as well. Now show the same line first and register the hook once the writer has seen ReaderGone. At present the counter stays at 0 however long one waits. With the change, the notification wakes the writer, MustTellReaderGone is true, and the counter becomes 1. Registering a second hook afterwards leaves the count alone, because readerGoneTold stays set, which keeps the call to one per output as the header promises.

As a second example, take a hook that calls SetReaderGone(nullptr) on the output. At present the writer blocks for good inside SetReaderGone. With the change, telling equals the current thread, so the wait returns at once, the hook finishes and the writer goes back to its loop.

Close needs care in two respects. The writer checks closed before it considers the hook, so a late hook whose call has not started when Close takes over is dropped, and Close already resets onReaderGone for that purpose. A hook already running is a different matter. The writing flag is false by then, so Close does not regard the writer as stuck and should join it, which means the hook has ended when Close returns. Checking closed instead of an empty queue at the top of the loop gives the same exit, because Close clears the lines in the same locked section that sets closed. A hook that itself calls Close remains unsupported, since the writer cannot join itself.

There are two smaller effects. The hook object is now destroyed on the writer thread right after its call, before telling is cleared, so whatever it captured is released by the time a waiting SetReaderGone returns. Also, a late hook may now run almost as soon as it is registered. For CliProgram that means session.End() could arrive before the session has properly started, and I still want to confirm that the session accepts this. It is probably no new demand, because a reader can already go at any moment after registration.

Tests should pin down the late registration with a line writer that returns ReaderGone, waiting for the hook and checking that it ran once and on a thread other than the registering one. Another test should have the hook call ShownLine and SetReaderGone and still finish. A third should hold the hook open, call SetReaderGone(nullptr) from a second thread, and check that it returns only after the hook has been let go. Registering a second hook after the first has run should show that it is not called.

@@ -3,8 +3,9 @@
  * questions go straight to the notices stream under a separate mutex. The queue, its flags and the
  * writer thread live in a shared Queue that the thread also holds. Close waits, with a time limit,
  * for the queue to drain, then joins or detaches the writer. A reader that has gone drops every
- * later line and calls the registered hook once; any other write failure is reported once, and
- * LostLines then returns true.
+ * later line and has the writer call the registered hook once, without the queue mutex; a hook
+ * registered only after the reader went is called then. Any other write failure is reported once,
+ * and LostLines then returns true.
  */
 #include "app/cli/ConsoleOutput.h"
 
@@ -24,9 +25,37 @@
     bool closed = false;
     bool readerGone = false;
     bool failureTold = false;
+    bool readerGoneTold = false;  // a hook has been started; no other ever is
+    // The thread that is inside the hook, or no thread. The hook runs with the mutex released, so
+    // this is what SetReaderGone waits on.
+    std::thread::id telling;
     std::function<void()> onReaderGone;
     std::thread writer;
+
+    // Whether the reader has gone and a hook is there that should hear of it. Needs the mutex.
+    bool MustTellReaderGone() const;
+    // Calls the hook with the mutex released; lock holds the mutex before and after.
+    void TellReaderGone(std::unique_lock<std::mutex>& lock);
 };
+
+bool ConsoleOutput::Queue::MustTellReaderGone() const {
+    return readerGone && !readerGoneTold && onReaderGone != nullptr;
+}
+
+void ConsoleOutput::Queue::TellReaderGone(std::unique_lock<std::mutex>& lock) {
+    // Taken out of the queue, so that SetReaderGone and Close can change onReaderGone meanwhile.
+    std::function<void()> hook;
+    hook.swap(onReaderGone);
+    readerGoneTold = true;
+    telling = std::this_thread::get_id();
+    lock.unlock();
+    hook();
+    // What the hook captured is let go before anyone waiting for its end goes on.
+    hook = nullptr;
+    lock.lock();
+    telling = std::thread::id();
+    changed.notify_all();
+}
 
 ConsoleOutput::ConsoleOutput(LineWriter shown, std::ostream& notices)
     : notices_(notices), queue_(std::make_shared<Queue>()) {
@@ -35,9 +64,17 @@
     queue_->writer = std::thread([this, queue = queue_, shown = std::move(shown)] {
         std::unique_lock lock(queue->mutex);
         while (true) {
-            queue->changed.wait(lock, [&] { return queue->closed || !queue->lines.empty(); });
-            if (queue->lines.empty()) {
-                return;
+            queue->changed.wait(lock, [&] {
+                return queue->closed || !queue->lines.empty() || queue->MustTellReaderGone();
+            });
+            if (queue->closed) {
+                return;  // Close has cleared the lines
+            }
+            // Reached right after the write that found the reader gone, or later, when a hook is
+            // registered only after that.
+            if (queue->MustTellReaderGone()) {
+                queue->TellReaderGone(lock);
+                continue;
             }
             const std::string line = std::move(queue->lines.front());
             queue->lines.pop_front();
@@ -59,12 +96,10 @@
                 continue;
             }
             if (outcome.outcome == LineWrite::Outcome::ReaderGone) {
-                // Nobody will read again: the rest is dropped and the program told once.
+                // Nobody will read again: the rest is dropped. The mutex stays held up to the top
+                // of the loop, which tells the program, so Close cannot come in between.
                 queue->readerGone = true;
                 queue->lines.clear();
-                if (queue->onReaderGone) {
-                    queue->onReaderGone();
-                }
             } else if (!queue->failureTold) {
                 queue->failureTold = true;
                 // Report runs without the queue mutex, so threads calling ShownLine are not
@@ -108,8 +143,16 @@
 }
 
 void ConsoleOutput::SetReaderGone(std::function<void()> onReaderGone) {
-    std::lock_guard lock(queue_->mutex);
+    std::unique_lock lock(queue_->mutex);
     queue_->onReaderGone = std::move(onReaderGone);
+    // The reader may have gone before there was a hook; the writer then calls this one.
+    queue_->changed.notify_all();
+    // A previous hook that is running may use what the caller is about to destroy, so its end is
+    // awaited. The hook itself may call this too, and must not wait for its own end.
+    queue_->changed.wait(lock, [&] {
+        return queue_->telling == std::thread::id() ||
+               queue_->telling == std::this_thread::get_id();
+    });
 }
 
 void ConsoleOutput::Close() {
@@ -130,8 +173,10 @@
     // check instead of writing them.
     queue_->closed = true;
     queue_->lines.clear();
+    // A hook that has not been started by now is never called.
     queue_->onReaderGone = nullptr;
-    // Joining a writer still inside a write could block for good.
+    // Joining a writer still inside a write could block for good. A writer inside the hook is not
+    // writing, so it is joined and the hook has ended when Close returns.
     const bool stuck = queue_->writing;
     lock.unlock();
     queue_->changed.notify_all();
